Asking for the window to come to the front does not always give the user their window back. A maximized or full-screen window that was minimized returns as a small normal window, so its layout is lost. If the desktop declines to hand over focus, nothing tells the user that the program wants attention. A minimized window should return to the state it had before. When a visible window is still not active shortly after the request, it should be flagged for attention, unless it became active in the meantime. Hidden windows should stay hidden and unflagged.

windowToFront does three things today: it calls showNormal when visibility() is QWindow::Minimized, then raise, then requestActivate. Both weaknesses sit in the first and last of these calls. showNormal does more than undo the minimizing, and requestActivate is only a request, whose outcome the function never looks at.

The first problem comes from how Qt stores window state. windowStates() is a set of flags, and a window that was maximized when the user minimized it can carry Qt::WindowMinimized and Qt::WindowMaximized together. visibility() reduces that set to one value, and Minimized wins. showNormal then sets the state to Qt::WindowNoState, which throws away the maximized or full-screen flag along with the minimized one. The present comment explains only why a restore is needed at all, and showNormal is a blunt way to do it.

The remedy is to remove only the minimized flag and pass the rest of windowStates() back through setWindowStates. Take a window whose states are WindowMinimized | WindowMaximized. Under the present lines it ends as WindowNoState, a normal window. Under the new ones it ends as WindowMaximized. A window that holds only WindowMinimized ends as WindowNoState either way, so the ordinary case does not change. I could choose between showMaximized, showFullScreen and showNormal by testing flags instead, but that spells out a mapping that the flag set already expresses, and it would lose one flag when a window is both maximized and full screen.

I keep visibility() as the condition and do not test the flag directly. A hidden window can have the minimized flag in its states while visibility() reports Hidden, and today such a window is left as it is. Testing the flag would start changing the state of windows that the program has deliberately hidden. The same condition also means that a window reaching setWindowStates is already visible, so the setVisible(true) that showNormal includes has nothing left to do.

The second problem is the refusal. Desktops commonly protect the user's focus: a background program that calls requestActivate may simply be ignored. raise can be ignored too, and the function then returns as if all were well. Qt has an answer for this in QWindow::alert, which marks the window in the taskbar or dock where the platform supports it. With a duration of 0, the mark stays until the window becomes active. Calling it straight after requestActivate would be wrong, though, because activation normally arrives through the event loop. The window would nearly always still look inactive, and a request that is about to succeed would cause a flash.

So the function needs to wait a little and then judge. I settle on 500 milliseconds, which should be ample for a window manager to react and still short enough for the user to connect the mark with whatever triggered it. The value is a judgement and not something Qt prescribes, so it gets a named constant with its reason beside it. windowToFront itself must not block while waiting, since the page method that calls it runs on the GUI side. A single-shot QTimer does the waiting, and the function returns as promptly as before.

A bare check at the end of the wait has a flaw of its own. Suppose the window becomes active after 50 milliseconds and the user switches to another program at 300. At 500 the window is inactive, and a plain check would flag it although the request was granted and the user has already seen it. I therefore also listen to activeChanged: once the window reports isActive(), the wait ends for good. In this example the timer stops at 50 milliseconds and no mark appears. If the window never becomes active, the timer fires at 500 and alert(0) runs, where today nothing further happens.

The order matters here. The connection to activeChanged has to exist before requestActivate is called, otherwise a platform that activates the window at once could deliver the signal too early to be seen. Two cases need no waiting at all. A window that is already active has what was asked for, and a hidden one has no place where a mark would make sense. Both still get the plain requestActivate that they get today. The timeout handler checks isVisible() again, because the program may hide the window during the wait.

Lifetime is the other thing to get right, since the QWindow can be destroyed at any moment, which is why window_ is a QPointer. I make the timer a child of the window, so it goes away with the window and its handlers cannot run on a dead pointer. It does not depend on the QtPlatformServices object, which may be replaced or destroyed earlier. Several calls in quick succession each start their own timer. That is harmless, because they all end on the same activation or ask for the same mark, and each timer deletes itself when it is finished.

Nothing in the interface has to move. The helpers can live in the unnamed namespace beside clipboardOrThrow, and windowToFront keeps its signature and its early return for a null window_. Code that reads the window state after such a call will notice one difference: a window that was maximized before it was minimized should now be reported as maximized. That is the purpose of the change. The comment at the top of the file describes the window methods, so it should mention the restore and the alert as well.

A test should pin down the restore first: give a shown QWindow the states WindowMinimized | WindowMaximized, call windowToFront and expect WindowMaximized, then repeat with WindowMinimized alone and expect WindowNoState. A hidden window should still be hidden after the call. Destroying the window during the wait and then running the event loop past 500 milliseconds should be uneventful. The mark itself is harder to assert, because QWindow offers no public way to query it and a test platform probably grants every activation, so that part still has to be checked by hand on a real desktop.

@@ -5,7 +5,10 @@
  * subclass only receives http, https or mailto addresses. Both Qt clipboard methods go through
  * clipboardOrThrow, which turns a missing GUI application into a KivoError. The window methods act
  * on window_, a QPointer that reads as null once the QWindow is destroyed, and windowToFront then
- * does nothing.
+ * does nothing. Otherwise windowToFront takes a minimized window back to the maximized, full-screen
+ * or normal state it had before, and asks the window manager to activate it. The window manager may
+ * refuse, so a visible window that has not become active after activationGrace is marked with
+ * QWindow::alert.
  */
 #include "kivo/platform_services.h"
 
@@ -18,6 +21,9 @@
 #include <QGuiApplication>
 #include <QSysInfo>
 #include <QTimer>
+#include <QWindow>
+
+#include <chrono>
 
 namespace kivo {
 
@@ -56,6 +62,11 @@
 
 namespace {
 
+// How long the window manager gets to act on requestActivate before the request counts as refused.
+// Ample for a desktop to react, and short enough that the user still connects the alert with what
+// caused it.
+constexpr std::chrono::milliseconds activationGrace{500};
+
 QClipboard* clipboardOrThrow() {
     // qobject_cast yields null when there is no application or only a QCoreApplication. In that
     // case QGuiApplication::clipboard is never called and the error is thrown instead.
@@ -63,6 +74,43 @@
     QClipboard* clipboard = app ? QGuiApplication::clipboard() : nullptr;
     if (!clipboard) throw KivoError(QStringLiteral("Clipboard is not available"));
     return clipboard;
+}
+
+// Undoes only the minimizing. The maximized and full-screen flags can be set beside the minimized
+// one, and showNormal would clear them too.
+void restoreMinimized(QWindow* window) {
+    // A hidden window reports Hidden here, whatever its state flags are, and is left alone.
+    if (window->visibility() != QWindow::Minimized) return;
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+}
+
+// Requests activation and alerts the user if the window has not become active after
+// activationGrace. Returns at once; the waiting is done by a timer.
+void activateOrAlert(QWindow* window) {
+    // An active window has what is asked for, and a hidden one has nothing to mark.
+    if (window->isActive() || !window->isVisible()) {
+        window->requestActivate();
+        return;
+    }
+
+    // A child of the window, so that it cannot outlive it.
+    auto* grace = new QTimer(window);
+    grace->setSingleShot(true);
+    // Becoming active once settles the request, even if the user moves on before the time is up.
+    QObject::connect(window, &QWindow::activeChanged, grace, [window, grace] {
+        if (!window->isActive()) return;
+        grace->stop();
+        grace->deleteLater();
+    });
+    QObject::connect(grace, &QTimer::timeout, window, [window, grace] {
+        grace->deleteLater();
+        // 0 keeps the alert until the window becomes active.
+        if (window->isVisible() && !window->isActive()) window->alert(0);
+    });
+    grace->start(activationGrace);
+
+    // Requested last, so that an immediate activation is seen by the connection above.
+    window->requestActivate();
 }
 
 }  // namespace
@@ -77,11 +125,10 @@
 
 void QtPlatformServices::windowToFront() {
     if (!window_) return;
-    // A minimized window is restored first, because raise and requestActivate alone leave it
-    // minimized.
-    if (window_->visibility() == QWindow::Minimized) window_->showNormal();
+    // Restored first, because raise and requestActivate alone leave a minimized window minimized.
+    restoreMinimized(window_);
     window_->raise();
-    window_->requestActivate();
+    activateOrAlert(window_);
 }
 
 void QtPlatformServices::readWindowMedia(std::function<void(const WindowMediaData&)> done) {
